Importing the files of all chats runs for a long time while the application is in use, but it takes no notice of what happens meanwhile. It imports attachments that are being downloaded or uploaded at that moment. It carries on after an account switch, or once coupling or a backup restore begins. One message that throws costs its chat the rest, and a run that dies early blocks later runs. Files already in use should be put off briefly, then left for the next run. The run should stop when account or phase changes, survive single failures, and always be startable again.

importAllFilesForAllChats checks the world around it once, at the top. It reads the application phase, leaves if a device is being coupled or a backup is being restored, sets _importBusy, and then walks through the chats with a 50 ms sleep after each one. Every co_await in that walk gives the event loop a chance to do something else, so whatever was true at the first line can be false by the second chat. The settings screen starts this run by hand, so the user is in the application while it goes on.

The first conflict is with other work on the same file. _importAllFilesForChat calls importAttachmentFileData for every message that has an attachment and never asks isTransferRunning. The attachment manager downloads and uploads through this same controller, and both sides share one FileData record per GUID. An import probably sets the record's state and paths from what it finds at the final place on the disk. For a file that is still arriving, that would pull the path out from under the download and make its last step fail.

The second conflict is with the account and the phase. The messages of a chat are loaded once and then worked through one by one. If the account is switched in between, the remaining messages still belong to the old account, while paths and database are most likely those of the new one. The same applies to a backup restore that begins midway: the check at the top states that the import must not run then, but nothing repeats that check later.

The third weakness is how far one failure reaches. The loop in _importAllFilesForChat handles a null record by logging it and going on, but an exception leaves the whole function and is caught only per chat. Take a chat with three attachments whose second import throws. Today the first is imported, the exception ends the loop, the third is never tried, and the line with the count is not logged. With the exception caught per message, the second gives a warning with its reason, the third is imported, and the count is 2.

The fourth weakness is _importBusy itself. It becomes true near the top and false only after the loop. Between those points stand the preference writes, the start notification and ChatController::instance().filteredChats(true), all outside any try. If one of them throws, for example because the chat controller cannot be made without an open database, the flag stays true. Each later call then logs "Already active" and returns until the process ends.

For the phase and the account I want one predicate that both functions ask. mayImportAll takes the account that the run started with and returns false for couplingDevice, for backupRestore, and when the current account differs. At the top of the run the account has just been read, so the predicate comes down to the phase check that is there today. Inside the loops it is asked before each chat and before each attachment, with no wait between the question and the start of the import.

_importAllFilesForChat receives only the chat's GUID, and its declaration lives in the header, so I leave the signature alone. It can read the account itself as its first step. The run asks mayImportAll directly before it calls the function, and nothing is awaited between the two, so both work with the same account. A switch that happens while loadMessagesForChat is awaited is noticed before the first message is touched.

For files in use I considered simply skipping them. That protects the transfer, but the record then misses the import even when the transfer ends a moment later, which is the usual case for a small picture. The opposite, waiting until the file is free, could hold up the whole run behind one large download. So the chat's other files go first, the busy ones are collected, and the function looks again every 200 ms for at most 10 waits. That caps the extra sleeping at two seconds per chat, and only a chat that has such a file pays it.

As an example, take attachments A, B and C, with B downloading and finishing 500 ms after the first pass. Today B is imported in the middle of its download. With the new loop, the first pass imports A and C and keeps B. After the waits at 200 and 400 ms B is still registered, and after the third wait it is free and is imported, so the count is 3. If B takes a minute, the loop ends after the tenth wait with a count of 2 and logs that one file is left for the next run.

I looked at putting the check inside importAttachmentFileData instead, which would cover its other callers too. But that function probably registers the GUID itself, and a caller that imports one message expects a finished record back, so turning it away could break a flow that works today. The bulk import is the one that touches files nobody asked about, so it is the one that should step aside. The check covers work that is registered when a file's turn comes. Whether the attachment manager asks isTransferRunning before it starts a download during an import still has to be checked.

For the flag, a scope guard fits, because a coroutine's locals are destroyed when an exception leaves it. The normal end needs some care, though. Listeners of the "importAllFilesForAllChats end" notification should find importBusy() false, as they do now, so the flag has to be cleared before the notification. If a listener then started a new run at once, a guard still armed would clear the flag of that new run. I therefore dismiss the guard and clear the flag by hand just before notifying.

A run that stops early still reaches the end notification. Whoever shows progress between "start" and "end" should not be left hanging because the account changed, so the chat loop breaks rather than returns. An informational line records how many chats were visited out of how many. In the chat function a plain co_return is enough, since the run asks the same question again before the next chat and stops there.

The texts already logged stay recognisable. The warning for a failed message keeps its wording and gains the exception's text at the end when there is one, and the count line is unchanged. The try around each chat also stays, because loading the messages can still throw. The order of the first pass is the order in which the messages were loaded, so a chat without busy files is imported exactly in today's sequence and without any additional sleep.

Tests should pin down four things. With a fake transfer held open, a bulk import leaves that record's state and encryptedPath alone, and once the transfer is released within the waiting time the record is imported. Setting the phase to backupRestore after the first chat leaves the second chat's records untouched, while importBusy() is false at the end. A preview source that throws for one message does not keep the next message of the same chat from being imported. Finally, a run that ends with an exception before the loop can be followed by a second run that does its work.

@@ -4,9 +4,9 @@
  * is written chunk by chunk to the download folder, decrypted with the key handed in, then
  * encrypted with the account's key at its final place. The shared FileData record carries state,
  * paths and byte counts through these steps, and the counts decide whether a later attempt
- * resumes. Work on a file registers its GUID in a counter that isTransferRunning reads. The
- * controller must be initialized first, which instance() does, because the preview cache is made
- * there.
+ * resumes. Work on a file registers its GUID in a counter that isTransferRunning reads, and the
+ * import of all chats puts off a file that it finds registered there. The controller must be
+ * initialized first, which instance() does, because the preview cache is made there.
  */
 #include "controller/file_controller.h"
 
@@ -36,11 +36,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <vector>
 
 namespace mervo {
 namespace {
@@ -49,6 +51,12 @@
 
 const QString kInitialRefreshKey = QStringLiteral("InitialDatabaseRefreshPerformed");
 const QString kLastRefreshKey = QStringLiteral("LastRefreshDate");
+
+// How the import of a chat waits for files that are in use elsewhere: it looks again after each
+// kBusyFileWait and gives up after kBusyFileRounds waits, so that one chat sleeps for two seconds
+// at most. A file that is still in use then is left to the next run.
+constexpr std::chrono::milliseconds kBusyFileWait{200};
+constexpr int kBusyFileRounds = 10;
 
 QString validMark(const std::optional<QString>& path) {
   return orNull(path) + (FileController::isFileValid(path) ? QStringLiteral(" (valid)")
@@ -910,6 +918,36 @@
 
 // ---- import
 
+namespace {
+// Whether an import of all chats that was started for `account` may begin or go on. It must not
+// run while a device is being coupled or a backup restored, and after an account switch the
+// messages still at hand belong to another account than the folders and the database.
+bool mayImportAll(const std::optional<QString>& account) {
+  const AppState phase = ApplicationState::instance().applicationState();
+  if (phase == AppState::couplingDevice || phase == AppState::backupRestore) return false;
+  return CurrentAccountSource::instance().currentAccountGuid() == account;
+}
+
+// Imports the attachment of one message for the import of its chat and tells whether that worked.
+// An exception is logged like a missing record, so that it costs this message only and not the
+// rest of the chat.
+QCoro::Task<bool> importForChat(FileController& files, std::shared_ptr<ChatMessage> message,
+                                QString chatGuid) {
+  QString reason;
+  try {
+    // The files are not decrypted here, which would be slow for a whole chat, but their previews
+    // are fetched from the source again.
+    const auto record = co_await files.importAttachmentFileData(message, false, true);
+    if (record) co_return true;
+  } catch (const std::exception& error) {
+    reason = QStringLiteral(": ") + QString::fromUtf8(error.what());
+  }
+  fileControllerLogger.warning(QStringLiteral("importAllFilesForChat: Failed in ") + chatGuid +
+                               QStringLiteral(" for ") + message->guid() + reason);
+  co_return false;
+}
+}  // namespace
+
 std::shared_ptr<FileData> FileController::createFileRecord(const QString& guid,
                                                            const QString& encryptedPath) {
   // A first record for a GUID that has none, named after the UUID in the GUID until an import
@@ -1035,10 +1073,12 @@
 }
 
 // Imports the attachments of the chats one after another. It does nothing while a device is being
-// coupled or a backup restored, or while another run is active.
+// coupled or a backup restored, or while another run is active. A run takes long and the
+// application goes on meanwhile, so it stops early when one of these phases begins or the account
+// changes; the end is notified in that case too.
 QCoro::Task<> FileController::importAllFilesForAllChats(bool /*flag*/) {
-  const AppState phase = ApplicationState::instance().applicationState();
-  if (phase == AppState::couplingDevice || phase == AppState::backupRestore) co_return;
+  const std::optional<QString> account = CurrentAccountSource::instance().currentAccountGuid();
+  if (!mayImportAll(account)) co_return;
   if (_importBusy) {
     fileControllerLogger.fine(QStringLiteral("importAllFilesForAllChats: Already active"));
     co_return;
@@ -1046,6 +1086,8 @@
   // No wait lies between the check and this line, so two calls on the event loop cannot both get
   // past it.
   _importBusy = true;
+  // Clears the flag when an exception ends the run; otherwise no later run could ever start.
+  auto release = qScopeGuard([this] { _importBusy = false; });
   if (!_initialRefresh) {
     _initialRefresh = true;
     co_await PreferencesManager::instance().setBool(kInitialRefreshKey, true);
@@ -1056,9 +1098,17 @@
   _notifyListeners(QStringLiteral("importAllFilesForAllChats start"));
   // The list is taken once; chats that appear during the run wait for the next one.
   const auto chats = ChatController::instance().filteredChats(true);
+  int visited = 0;
   for (const auto& chat : chats) {
-    // A chat that fails is logged and skipped, so that the others are still imported and the busy
-    // flag is cleared at the end.
+    // Asked again for each chat, because the waits of the previous one let anything happen.
+    if (!mayImportAll(account)) {
+      fileControllerLogger.info(QStringLiteral("importAllFilesForAllChats: Stopped after ") +
+                                QString::number(visited) + QStringLiteral(" of ") +
+                                QString::number(chats.size()) + QStringLiteral(" chats"));
+      break;
+    }
+    ++visited;
+    // A chat that fails is logged and skipped, so that the others are still imported.
     try {
       co_await _importAllFilesForChat(chat->guid());
     } catch (const std::exception& error) {
@@ -1068,13 +1118,19 @@
     // Keeps the event loop responsive during a long import.
     co_await Clock::instance().sleep(std::chrono::milliseconds(50));
   }
+  // Cleared before the notification, so that listeners find the run ended. The guard is dismissed
+  // first: a listener may start the next run at once, whose flag must stay set.
+  release.dismiss();
   _importBusy = false;
   _notifyListeners(QStringLiteral("importAllFilesForAllChats end"));
 }
 
 // Imports each message of the chat that has an attachment. A failed import is logged and left out
-// of the count, and the loop goes on with the next message.
+// of the count, and the loop goes on with the next message. A file in use elsewhere is put off
+// until the others are done, because an import would overwrite the record its transfer works on.
 QCoro::Task<> FileController::_importAllFilesForChat(QString chatGuid) {
+  // Read before the first wait, so that it is the account which the caller has just checked.
+  const std::optional<QString> account = CurrentAccountSource::instance().currentAccountGuid();
   MessagesDbProvider::MessageQuery query;
   query.chatGuid = chatGuid;
   const auto messages = co_await MessagesDbProvider::instance().loadMessagesForChat(query);
@@ -1084,17 +1140,33 @@
     co_return;
   }
   int count = 0;
-  for (const auto& message : messages) {
-    if (!message || !message->attachment()) continue;
-    // The files are not decrypted here, which would be slow for a whole chat, but their previews
-    // are fetched from the source again.
-    const auto record = co_await importAttachmentFileData(message, false, true);
-    if (!record) {
-      fileControllerLogger.warning(QStringLiteral("importAllFilesForChat: Failed in ") + chatGuid +
-                                   QStringLiteral(" for ") + message->guid());
-    } else {
-      ++count;
-    }
+  // The first pass goes through all messages, each later one only through those put off before.
+  std::vector<std::shared_ptr<ChatMessage>> pending(messages.begin(), messages.end());
+  for (int waits = 0;; ++waits) {
+    std::vector<std::shared_ptr<ChatMessage>> busy;
+    for (const auto& message : pending) {
+      if (!message || !message->attachment()) continue;
+      if (!mayImportAll(account)) {
+        fileControllerLogger.info(QStringLiteral("importAllFilesForChat: Stopped in ") + chatGuid +
+                                  QStringLiteral(", imported ") + QString::number(count));
+        co_return;
+      }
+      // No wait lies between this check and the start of the import.
+      if (isTransferRunning(message->attachment()->guid())) {
+        busy.push_back(message);
+        continue;
+      }
+      if (co_await importForChat(*this, message, chatGuid)) ++count;
+    }
+    pending = std::move(busy);
+    if (pending.empty()) break;
+    if (waits == kBusyFileRounds) {
+      fileControllerLogger.info(QStringLiteral("importAllFilesForChat: Still in use in ") +
+                                chatGuid + QStringLiteral(", left for the next run: ") +
+                                QString::number(pending.size()));
+      break;
+    }
+    co_await Clock::instance().sleep(kBusyFileWait);
   }
   fileControllerLogger.info(QStringLiteral("importAllFilesForChat: imported ") +
                             QString::number(count) + QStringLiteral(" in ") + chatGuid);
